When a key ends a redial, the screen is cleared and the user is told only that the redial was terminated. Someone who left it running cannot tell how many attempts failed or over what period. If at least one attempt failed, the closing message should also say how many failed, when the redial started and when the last failure came. Otherwise the message stays as it is.

The redial reports its progress only while it runs. The start time goes into the status message that run() shows, and it is not kept anywhere in run(). When a key ends the redial, terminate() calls screen_.clear(), which blanks the whole screen, and then refreshLine25 redraws row 25, so the status message with the start time goes too. What remains is "===REDIAL TERMINATED...back in terminal mode" and the proceed banner. A redial is meant to be left alone, so the person who stops it is often someone who did not watch it, and that person learns nothing about what happened.

The loop in run() already has what a summary needs. A verdict that is neither Undecided nor Connected is a failed attempt, and that is the one point where control goes on to pause(). I count there and take the time there, before the pause begins. If I counted after the pause, a key pressed during the pause would end the redial with the latest failure missing from the summary. The start time is read once into a local, so the status message and the summary quote the same value. terminate() receives the three values as parameters. Members would also work, but these values belong to a single run and have no use outside run() and terminate().

I considered leaving the old screen in place instead of clearing it, but a long redial probably scrolls its early attempts away, so the user would still have to count. I also considered quoting the modem's last answer. The verdict that listen() returns says only that the attempt failed, so the text would have to be carried out of listen() as well. The count and the two times already answer the main question, so I leave the answer text out.

Suppose the redial starts at 10:15:02, three attempts fail, the last at 10:18:40, and a key comes during the fourth. At present the user sees the terminated line followed directly by the banner. With the change, "===3 ATTEMPTS FAILED SINCE 10:15:02, THE LAST AT 10:18:40" stands between them. An attempt still open when the key comes has not failed, so the fourth is not counted. If the key comes during the first attempt, the count is 0, the extra line is left out, and the screen reads exactly as it does now. A single failure needs the singular "ATTEMPT".

The carriage return still goes to the modem before anything is written to the screen, and the connected path does not use the new values. A test should pin down three cases: a key during the first attempt gives no summary, a key during the pause after one failure gives a count of 1 in the singular, and a key during a later attempt counts only the failures before it. Any existing check that expects the banner directly below the terminated line after a failed attempt would have to be looked at, because the banner moves down one row in that case.

@@ -44,16 +44,24 @@
     // A call still up ends first, so that the dial lines go to the modem.
     ctx_.platform.serial.hangUp();
     screen_.clear();
+    const std::string started = ctx_.platform.clock.timeOfDay();
     showStatusMessage(ctx_, " Redialing...  *** HIT ANY KEY TO TERMINATE ***  (redial started at " +
-                                ctx_.platform.clock.timeOfDay() + ")");
+                                started + ")");
+    int failed = 0;
+    std::string lastFailure;
     for (;;) {
       attempt();
       AnswerJudge::Verdict verdict = listen();
       // listen gives Undecided only when a key was pressed, so here it means the user's stop and
       // not an open answer.
-      if (verdict == AnswerJudge::Verdict::Undecided) return terminate();
+      if (verdict == AnswerJudge::Verdict::Undecided)
+        return terminate(failed, started, lastFailure);
       if (verdict == AnswerJudge::Verdict::Connected) return connected();
-      if (!pause()) return terminate();
+      // Counted before the pause, so that a key during the pause still finds this failure in the
+      // summary.
+      ++failed;
+      lastFailure = ctx_.platform.clock.timeOfDay();
+      if (!pause()) return terminate(failed, started, lastFailure);
     }
   }
 
@@ -153,11 +161,18 @@
     return Next::LoopTop;
   }
 
-  Next terminate() {
+  // Ends the redial at the user's key: how many attempts failed, when the redial started and when
+  // the last failure came (empty when none failed).
+  Next terminate(int failed, const std::string& started, const std::string& lastFailure) {
     // A carriage return abandons a dial the modem is still making.
     ctx_.platform.serial.writeLine("\r", site::kWriteRedialEnd);
     screen_.clear();
     screen_.writeLine("===REDIAL TERMINATED...back in terminal mode");
+    // The clear took the attempts off the screen, so their outcome is summed up here.
+    if (failed > 0) {
+      screen_.writeLine("===" + std::to_string(failed) + (failed == 1 ? " ATTEMPT" : " ATTEMPTS") +
+                        " FAILED SINCE " + started + ", THE LAST AT " + lastFailure);
+    }
     screen_.writeLine(kProceedBanner);
     refreshLine25(ctx_);
     return Next::LoopTop;
